The AssetIcon tests mostly look at one part of an icon at a time. An icon that carries a photo, a highlight, dimming, texts, an arrow and a "New" mark together is not covered, and where parts do meet, the tests often count children without checking which lies above which. Some tests that expect no picture would also pass if the picture simply had not arrived yet. Please make the tests pin down the stacking of combined parts, the shared blinking, and that late or refused pictures are judged only once a good one has had time to show.

The point of an AssetIcon is what lies above what. Its header says that icons, pictures and the highlight lie under the frame and that the overlays lie above it. A count of children cannot express that, and several present checks are counts. I want the tests to state the order itself.

The clearest case is the overlay test. After the arrow and the "New" mark are shown twice each, the present line expects numChildren() to be 6. That proves the repeated calls add nothing, but it says little about position. If the arrow went in at index 0, under the frame, the count would still be 6 and the test would pass. Compared with the list iconborder10, dimicon, num, txt, arrow, tfNew, the same mistake fails and the message shows where the arrow ended up.

The table of special ids has the same weakness in its last check, which adds up one for the frame, one for a picture and one for a text. For id 1100500 the sum is 3. The new check builds the expected names from the same row, which gives icon1100500, iconborder1100500 and txt in that order. For id 10 the sum is 1 and the list holds just iconborder10. An equal list implies an equal count, so the check gets stricter and gives nothing up.

The fixture already offers childNames, and I build on it. Photos and the highlight are awkward, because I have no child name for them that a test should depend on. I therefore add a small namesFrom helper that lists the names from a given index up, and highlightAt, which recognises the highlight by the HIGHLIGHT child inside it. Inventing names for those children in the expected lists would tie the tests to a detail the header does not promise.

For icons with records, the picture can come from the common set, from a sheet, or as the empty border that stands in for a missing one. The test knows all five icons by the time it ends, so a loop there can require the picture at index 0 and the frame at index 1 for each of them. The frame is looked up through frameName() plus the id, which is how the header describes the name of that child.

A second gap is that no test there gives two icons different pictures from the same sheet. The package lays its pictures side by side, 64 pixels each. With weapon1 and weapon190 on one sheet, the first texture region should start at x = 0 and the second at x = 64. An icon that always took the first region would have the right name, size and position, so only the region tells them apart.

Dimming has a rule of its own in IconParts: it goes just below the top child, or two below it while there is a bottom text. The present lines cover one arrangement, with a number and a text over a bare frame. I add a table with five arrangements. For id 11 without texts the list becomes icon11, dimicon, iconborder11, so there the dimming covers the picture and leaves the frame clear. For id 1100500, which brings its own text, it is icon1100500, dimicon, iconborder1100500, txt. Dimming twice must give the same list, and enabling must restore the list from before.

The combined test holds the photo back, puts on every overlay, and only then lets the picture in. This order matters, because a picture that arrives late has to slide in below children that already exist. Before the release the list has seven names, and afterwards there are eight children with the photo at index 0. A select then puts the highlight at 0 and moves the photo to 1, a second select changes nothing, and unselect puts the photo back at 0.

I do not check what happens when a photo arrives after the highlight is already shown. The header says that the highlight lies under everything and that the photo lies behind the icon and frame, but it does not settle which of the two wins in that sequence. A test should not turn an open question into a requirement, so I load the photo first.

The blinking parts are meant to share one pulse. The header of BlinkAndSpin says that all of them show the same alpha in every frame and that an object leaves when it leaves the stage. So I run the pop-in for a quarter of a second, step five more frames and compare the highlight, the arrow and the "New" mark with commonAlpha() in each. I allow a tolerance of 1e-9, because the object's alpha is clamped to 0..1 and the pulse is a running sum. Then the icon leaves its parent and none of the three may still blink.

The test about a late sheet has a different weakness. It expects that a disposed icon has no picture and that the log has no addTexture line, three frames after the release. If the release delivered nothing at all, both expectations would hold just as well. A live icon waiting for the same sheet serves as the control: when its picture appears, the sheet has really arrived, and the two existing checks mean what they claim. It also gets a text while waiting, so its final list shows the picture going in under the frame and that text.

One detail needs care there. A sheet consists of a texture and an XML file, and release() answers only what is held at that moment. If the loader asks for the second file after the first has come, a package that is still holding would keep it. I therefore turn hold off just before the release and give the live icon up to 20 more frames. The disposed icon is checked after that, so it gets at least as much time as before.

The refused pictures have a similar timing question. Each bad file is given three frames and must leave the frame alone on the icon. I keep the uncut bytes of the 40-pixel picture as whole.png and show it after the same three frames, where it must be 40 * 1.4 wide. That confirms three frames are enough for a good picture. In the photo test I also require that the icon keeps only its frame above the photo, and that the two icons whose user pictures the package lacks keep just their frame.

The text field gets a few extra checks too, since setTextColor is not exercised beside the other text checks. I set a colour and a second text and require the same field object to carry both. The pointer comparison is an ASSERT, because reading through the old pointer would be unsafe if the field had been replaced. The arrow is also shown again after it was cleared, and it must come back on top and blink.

No production code has to change for any of this. The expectations rest on what the headers document and on what the present tests establish. The least certain points are that the empty border is placed like any other picture, and that removing the icon notifies its children; both probably hold given the documented contracts, and a failure in either would deserve a look at the widget before the test.

@@ -32,6 +32,26 @@
         auto icon = AssetIcon::create(id);
         root->addChild(icon);
         return icon;
+    }
+    using Names = std::vector<std::string>;
+
+    // The names of the children from index first up, bottom to top. Photos and the highlight are
+    // told by their place rather than by a name, so a test checks those by index and compares the
+    // named children above them with this.
+    static Names namesFrom(const AssetIcon& icon, int first)
+    {
+        Names names;
+        for (int i = first; i < icon.numChildren(); ++i) {
+            names.push_back(icon.getChildAt(i)->name());
+        }
+        return names;
+    }
+    // Whether the child at index is the selection highlight, a container holding its picture.
+    static bool highlightAt(const AssetIcon& icon, int index)
+    {
+        const auto child = icon.getChildAt(index);
+        const auto* container = dynamic_cast<const plat::Sprite*>(child.get());
+        return container && container->getChildByName(AssetIcon::HIGHLIGHT) != nullptr;
     }
     // Gives null both when no child has that name and when the child isn't a TextFieldExtended.
     // The raw pointer doesn't own the field, so it is good only while the icon keeps that child.
@@ -99,9 +119,17 @@
         } else {
             EXPECT_EQ(icon->getChildByName("txt"), nullptr);
         }
-        // The total rules out stray children: id 1100500 has three (picture, frame, text), id 10
-        // just its frame.
-        EXPECT_EQ(icon->numChildren(), 1 + (*c.icon ? 1 : 0) + (c.text ? 1 : 0));
+        // The whole list rules out stray children and fixes the layers: id 1100500 has picture,
+        // frame and text from the bottom up, id 10 just its frame.
+        Names expected;
+        if (*c.icon) {
+            expected.push_back("icon" + std::to_string(c.id));
+        }
+        expected.push_back(c.frame + std::to_string(c.id));
+        if (c.text) {
+            expected.push_back("txt");
+        }
+        EXPECT_EQ(childNames(*icon), expected);
     }
 }
 
@@ -150,6 +178,39 @@
     EXPECT_NE(fist->getChildByName("icon2100103"), nullptr);
     EXPECT_EQ(textureName(missing->getChildByName("icon1310191").get()), "itemicon_empty_border");
     EXPECT_TRUE(log.contains("addTexture :: texture is null :: icon >> weapon191 :: id >> 1310191"));
+
+    // From a sheet, from the common set or as the empty stand-in: the picture always lies at the
+    // bottom with the frame right above it.
+    for (const auto& icon : {kunai, missing, fist, stone, broken}) {
+        SCOPED_TRACE(icon->id());
+        const std::string id = std::to_string(icon->id());
+        const auto picture = icon->getChildByName("icon" + id);
+        const auto frame = icon->getChildByName(icon->frameName() + id);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(icon->getChildIndex(picture.get()), 0);
+        EXPECT_EQ(icon->getChildIndex(frame.get()), 1);
+    }
+}
+
+TEST_F(AssetIconTest, IconsOfOneSheetEachShowTheirOwnPictureOfIt)
+{
+    // The sheet lays its pictures side by side, 64 pixels each, so the place where a texture's
+    // region starts tells which of them an icon got.
+    put(1310001, {{"icon", "weapon1"}});
+    put(1310190, {{"icon", "weapon190"}});
+    package->addSheet("weapon1", {"weapon1", "weapon190"});
+    auto first = shown(1310001);
+    auto second = shown(1310190);
+    const auto pictureOf = [](const AssetIcon& icon) {
+        return std::dynamic_pointer_cast<plat::Image>(
+            icon.getChildByName("icon" + std::to_string(icon.id())));
+    };
+    ASSERT_TRUE(clock.until([&] { return pictureOf(*first) && pictureOf(*second); }, 20));
+    EXPECT_DOUBLE_EQ(pictureOf(*first)->texture()->region().x, 0);
+    EXPECT_DOUBLE_EQ(pictureOf(*second)->texture()->region().x, 64);
+    EXPECT_DOUBLE_EQ(pictureOf(*first)->width(), 64);
+    EXPECT_DOUBLE_EQ(pictureOf(*second)->width(), 64);
 }
 
 TEST_F(AssetIconTest, OverlaysAreAddedOnceAboveTheFrame)
@@ -184,6 +245,13 @@
     EXPECT_DOUBLE_EQ(text->y(), 41.5);
     EXPECT_EQ(text->fontSize(), 20);
     EXPECT_FALSE(text->touchable());
+    // A colour and a further text go to the field that is there already. The pointer is compared
+    // first, as it would dangle if the field had been replaced.
+    icon->setTextColor(0x12AB34);
+    icon->setText("Lv.6");
+    ASSERT_EQ(textOf(*icon, "txt"), text);
+    EXPECT_EQ(text->text(), "Lv.6");
+    EXPECT_EQ(text->color(), 0x12AB34u);
     icon->setEnable(false);
     EXPECT_FALSE(icon->enabled());
     // Before dimming the children are frame, num and txt. The dimming goes in at index 3 - 2 = 1,
@@ -202,13 +270,19 @@
     const auto& blink = vk::mobile::utils::BlinkAndSpin::instance();
     EXPECT_TRUE(blink.blinking(arrow.get()));
     EXPECT_TRUE(blink.blinking(icon->getChildByName("tfNew").get()));
-    // Four earlier children plus one arrow and one "tfNew": the repeated calls add nothing.
-    EXPECT_EQ(icon->numChildren(), 6);
+    // One arrow and one "tfNew" on top of the four earlier children: the repeated calls add
+    // nothing.
+    EXPECT_EQ(childNames(*icon), (Names{"iconborder10", "dimicon", "num", "txt", "arrow", "tfNew"}));
     icon->clearUpgradeArror();
     EXPECT_EQ(icon->getChildByName("arrow"), nullptr);
     // The local shared pointer keeps the arrow alive after its removal, so its address can still
     // be looked up. Removing the child must also end its blinking.
     EXPECT_FALSE(blink.blinking(arrow.get()));
+
+    // Shown again after it was cleared, the arrow goes to the top, now above the "New" mark.
+    icon->showUpgradeArrow();
+    EXPECT_EQ(childNames(*icon), (Names{"iconborder10", "dimicon", "num", "txt", "tfNew", "arrow"}));
+    EXPECT_TRUE(blink.blinking(icon->getChildByName("arrow").get()));
 }
 
 TEST_F(AssetIconTest, SelectionPopsInUnderEverythingAndBlinks)
@@ -240,12 +314,123 @@
     EXPECT_TRUE(highlight->isDisposed());
 }
 
+TEST_F(AssetIconTest, DimmingLiesBelowTheTopChildOrTwoBelowItWithABottomText)
+{
+    struct Case
+    {
+        int id;
+        bool number;
+        bool text;
+        Names dimmed;
+    };
+    // Id 1100500 brings its own bottom text, so it follows the rule for texts without a setText.
+    const Case cases[] = {
+        {11, false, false, {"icon11", "dimicon", "iconborder11"}},
+        {10, true, false, {"iconborder10", "dimicon", "num"}},
+        {11, true, false, {"icon11", "iconborder11", "dimicon", "num"}},
+        {11, true, true, {"icon11", "iconborder11", "dimicon", "num", "txt"}},
+        {1100500, false, false, {"icon1100500", "dimicon", "iconborder1100500", "txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dimmed));
+        auto icon = shown(c.id);
+        if (c.number) {
+            icon->setNumber(3);
+        }
+        if (c.text) {
+            icon->setText("Lv.5");
+        }
+        const Names before = childNames(*icon);
+        icon->setEnable(false);
+        EXPECT_EQ(childNames(*icon), c.dimmed);
+        icon->setEnable(false);
+        EXPECT_EQ(childNames(*icon), c.dimmed) << "dimmed once only";
+        icon->setEnable(true);
+        EXPECT_EQ(childNames(*icon), before) << "the other children keep their order";
+    }
+}
+
+TEST_F(AssetIconTest, AnIconCarryingEveryPartKeepsItsLayers)
+{
+    package->files["https://pics.test/face.png"] = HeldLoader::png(32, 32);
+    package->hold = true;
+    auto icon = shown(11);
+    icon->loadPhoto("https://pics.test/face.png");
+    clock.frames(1);
+    // The overlays go on while the photo is still under way, so it has to find its place below
+    // children that are there already.
+    icon->setNumber(3);
+    icon->setText("Lv.5");
+    icon->setEnable(false);
+    icon->showUpgradeArrow();
+    icon->showNew();
+    const Names named = {"icon11", "iconborder11", "dimicon", "num", "txt", "arrow", "tfNew"};
+    EXPECT_EQ(childNames(*icon), named);
+
+    package->release();
+    // Seven named children and the photo.
+    ASSERT_TRUE(clock.until([&] { return icon->numChildren() == 8; }, 20));
+    const auto photo = icon->getChildAt(0);
+    EXPECT_DOUBLE_EQ(photo->width(), 32 * 1.4);
+    EXPECT_EQ(namesFrom(*icon, 1), named);
+
+    // The highlight goes under the photo too, and a second select doesn't add another.
+    icon->select();
+    icon->select();
+    EXPECT_TRUE(highlightAt(*icon, 0));
+    EXPECT_EQ(icon->getChildAt(1), photo);
+    EXPECT_EQ(namesFrom(*icon, 2), named);
+    icon->unselect();
+    EXPECT_EQ(icon->getChildAt(0), photo);
+    EXPECT_EQ(namesFrom(*icon, 1), named);
+
+    // Taking overlays away leaves the rest in order.
+    icon->clearUpgradeArror();
+    icon->setEnable(true);
+    EXPECT_EQ(icon->getChildAt(0), photo);
+    EXPECT_EQ(namesFrom(*icon, 1), (Names{"icon11", "iconborder11", "num", "txt", "tfNew"}));
+}
+
+TEST_F(AssetIconTest, BlinkingPartsShareOnePulseUntilTheIconLeavesTheStage)
+{
+    auto icon = shown(10);
+    icon->showUpgradeArrow();
+    icon->showNew();
+    icon->select();
+    // The highlight blinks once its pop-in is over.
+    clock.run(0.25);
+    const std::vector<std::shared_ptr<plat::DisplayObject>> parts = {
+        icon->getChildAt(0), icon->getChildByName("arrow"), icon->getChildByName("tfNew")};
+    const auto& blink = vk::mobile::utils::BlinkAndSpin::instance();
+    for (const auto& part : parts) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(blink.blinking(part.get()));
+    }
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        clock.frames(1);
+        EXPECT_LT(blink.commonAlpha(), 1) << "the pulse is moving";
+        for (const auto& part : parts) {
+            EXPECT_NEAR(part->alpha(), blink.commonAlpha(), 1e-9);
+        }
+    }
+    // The parts stay children of the icon, but they leave the stage along with it.
+    icon->removeFromParent();
+    for (const auto& part : parts) {
+        EXPECT_EQ(part->parent(), icon.get());
+        EXPECT_FALSE(blink.blinking(part.get()));
+    }
+}
+
 TEST_F(AssetIconTest, ALateSheetNeverPaintsADisposedOrReleasedIcon)
 {
     put(1310001, {{"icon", "weapon1"}});
     package->addSheet("weapon1", {"weapon1"});
     package->hold = true;
     auto disposed = shown(1310001);
+    // The control: an icon that lives on and waits for the same sheet, with a text put on early.
+    auto waiting = shown(1310001);
+    waiting->setText("Lv.5");
     // The temporary shared pointer dies at the end of this statement, leaving the weak one to
     // watch the object. Its expiry below shows that the pending sheet load doesn't keep the icon
     // alive.
@@ -255,8 +440,16 @@
     clock.frames(2);
     disposed->dispose();
     ASSERT_TRUE(released.expired());
+    EXPECT_EQ(waiting->getChildByName("icon1310001"), nullptr);
+    // Holding ends before the release, so that a file asked for only after another has come is
+    // answered as well.
+    package->hold = false;
     package->release();
     clock.frames(3);
+    // The sheet has really come once the waiting icon shows its picture. Without that, the checks
+    // below would pass for a sheet that never arrived.
+    ASSERT_TRUE(clock.until([&] { return waiting->getChildByName("icon1310001") != nullptr; }, 20));
+    EXPECT_EQ(childNames(*waiting), (Names{"icon1310001", "itemicon_weapon_border1310001", "txt"}));
     EXPECT_EQ(disposed->getChildByName("icon1310001"), nullptr);
     // A late arrival must stop before the texture lookup. Reaching it without a texture would log
     // an "addTexture" line.
@@ -298,6 +491,11 @@
     EXPECT_DOUBLE_EQ(photo->scaleX(), 1.4);
     EXPECT_DOUBLE_EQ(photo->scaleY(), 1.4);
     EXPECT_DOUBLE_EQ(photo->width(), 70);
+    EXPECT_EQ(namesFrom(*icon, 1), (Names{"iconborder10"})) << "one photo, with the frame above it";
+    // The package has no pictures for the other two ids, so those icons keep just their frame.
+    for (const auto& other : others) {
+        EXPECT_EQ(childNames(*other), (Names{"iconborder10"}));
+    }
 }
 
 TEST_F(AssetIconTest, PicturesThatAreTooLargeBrokenOrMissingShowNothingAndSayWhy)
@@ -308,6 +506,7 @@
     package->files[root_ + "wide.png"] = HeldLoader::png(2000, 16);
     package->files[root_ + "huge.png"] = std::vector<std::uint8_t>(3u * 1024 * 1024, 0x89);
     std::vector<std::uint8_t> cut = HeldLoader::png(40, 40);
+    package->files[root_ + "whole.png"] = cut;
     // Sixty bytes keep the start of a PNG but not the whole picture, so the file passes as an
     // image and fails in the decoder. The HTML page instead gives the same message as a file that
     // doesn't exist.
@@ -330,9 +529,17 @@
         auto icon = shown(10);
         icon->loadPhoto(root_ + c.file);
         clock.frames(3);
-        EXPECT_EQ(icon->numChildren(), 1) << "the frame alone";
+        EXPECT_EQ(childNames(*icon), (Names{"iconborder10"})) << "the frame alone";
         EXPECT_TRUE(log.contains(c.why)) << log.text();
     }
+    // The picture that "cut.png" was cut from is shown after the same three frames, so the icons
+    // above weren't looked at too early.
+    auto good = shown(10);
+    good->loadPhoto(root_ + "whole.png");
+    clock.frames(3);
+    ASSERT_EQ(good->numChildren(), 2);
+    EXPECT_DOUBLE_EQ(good->getChildAt(0)->width(), 40 * 1.4);
+    EXPECT_EQ(namesFrom(*good, 1), (Names{"iconborder10"}));
 }
 
 TEST_F(AssetIconTest, APictureArrivingInTheBackgroundIsShownOnceTheGameIsActiveAgain)
